The failed-commit tests no longer fit how the program shares a transaction. Transaction now has to be told whether it begins a transaction or joins one, yet these tests construct it without saying so, and they draw numbers inside open transactions as if none were open. Work done in parts is not covered at all. Bring the tests into line and cover joined parts, embedded and through the server. When the owner's commit is refused, or a part is rolled back or abandoned, the commit must fail, save nothing and leave no lock behind.

The transaction branch of the refusal test constructs `Transaction transaction(m_db)` and then calls `workOrderNumber(kDate, m_db)`. The constructor in the program takes a second argument, a mode, and gives it no default. `Begin` means that the object owns the transaction and saves it, and `Join` means that it works inside one begun further up. The present construction therefore names no role and does not match the constructor, so this has to be settled before any new case can be added.

The number drawn inside that branch has the same problem in a quieter form. `workOrderNumber` does have a default mode, and it is `Begin`. Called with two arguments while a `Transaction` is already open on `m_db`, it asks to begin over the caller's transaction, which `Transaction` documents as an `Error`. The intent of the test is that the drawn number belongs to the refused transaction, so the call has to pass `Transaction::Join`.

The lock-wait test has a related weakness. The other workstation opens its transaction with `m_other.transaction()`, directly on the connection, and then draws a number in the default mode. `Transaction` knows nothing of a transaction begun that way, so the draw would probably try to begin a second one and fail. Holding the lock through a `Transaction` with `Begin`, and drawing with `Join`, gives that workstation the state which the test wants: number 2 drawn and its row still locked.

Beyond that repair there is a real gap. The refusal test knows two shapes of work, chosen by the boolean `ownTransaction`: a transaction or a single statement. Neither has a part that joins. Joined work is where a failed commit can most easily go wrong, because two objects share one transaction and only one of them may commit it. If the part committed on its own, or if its rollback went unnoticed by the owner, half of the work could be saved.

I turn the boolean column into an enum, `Work`, with the values `SingleStatement`, `OwnTransaction` and `JoinedPart`. A second boolean beside `ownTransaction` would also do, but it would allow a combination that means nothing, namely a joined part without a transaction, and the rows would read as strings of bare true and false. `QVERIFY_THROWS_EXCEPTION` already ties the test to Qt 6, where an enum needs no metatype declaration to serve as a test column.

In the joined case the part writes the setting and then calls `commit()` on itself while the connection is already set to refuse commits. That order matters. If the part's `commit()` reached the database, it would raise there and the test would end at that point. It has to return quietly, after which the part is inactive and the owner is still active. Only then does the owner draw number 2 and have its own commit refused with `DbError`.

Take the embedded row with a joined part as an example. The setting starts as "przed" and the part writes "po", while the owner draws "ZW/2024/2". After the refused commit, the other workstation has to read "przed" again. The old rows have no counterpart to this: the single-statement row tries to write "po" and the transaction row draws a number, but no row does both inside one transaction, let alone from two objects.

The second new case, `rolledBackPartLosesTheWhole`, needs no refusal by the database. The owner writes "po", and the part draws number 2 and is then rolled back. `Transaction` promises that the owner's commit fails after this, so that nothing of the whole is saved. An owner that returned normally from `commit()` would report a save that never happened, which is arguably worse for the user than a visible error.

I cover two ways for the part to end. In one row it calls `rollback()`, and in the other it simply goes out of scope uncommitted, which is what happens when an exception leaves its block. The destructor is documented to roll back, so both should end alike. The second way is the likelier one in practice and also the easier one to overlook, because no statement in the code announces it.

For the owner's commit in this test I expect `Error`, not `DbError`. The promise is that the commit fails, but when the transaction is already gone it is not the database that refuses anything, so the exact class is not mine to assume. `DbError` derives from `Error`, so the check holds for either. In the refusal test the database does refuse, and there the stricter `DbError` stays.

Both tests finish with the same question: is anything left of the failed work? I move the closing checks of the refusal test into `checkNothingIsLeft()`, which takes the number of the attachment that did the work. The count of active transactions on that attachment, the 5000 ms lock wait limit and the check that `m_db` is open stay as they are. Copying them into a second test would invite the two versions to drift apart.

The shared check also gains two expectations. `Transaction::isOpen(m_db)` has to be false, since otherwise the next piece of work would be turned away even though the engine holds nothing. The setting has to read "przed" through `m_other`. I read it there because another attachment sees only what was really committed. This sharpens the two existing shapes as well: a single statement whose commit is refused must not leave "po" behind.

One detail concerns the server rows. `GARO_REQUIRE_TEST_SERVER()` skips by returning, and a return leaves only the function in which the macro stands. The new test therefore asks for the server in its own body, before it calls `connect(server)`, so that without a server it stops there instead of running on with no connection. Its row names also differ from those of the other tests, because the server database file is probably named after the row.

In the lock-wait test, the end of the other workstation's transaction changes with its beginning: `other.commit()` replaces `QVERIFY(m_other.commit())`. No check is lost, since a refused commit raises `DbError` and that fails the test by itself. If the test returns early, the `Transaction` rolls back when it is destroyed, before the connections are closed. After the commit, the next draw on `m_db` still has to give "ZW/2024/3".

@@ -72,10 +72,24 @@
     void cleanup();
     void refusedCommitLeavesNothingOpen_data();
     void refusedCommitLeavesNothingOpen();
+    void rolledBackPartLosesTheWhole_data();
+    void rolledBackPartLosesTheWhole();
     void waitForAnotherWorkstationsLockIsBounded_data();
     void waitForAnotherWorkstationsLockIsBounded();
 
 private:
+    // The work whose commit is refused.
+    enum class Work {
+        SingleStatement, // committed by the driver as soon as it has run
+        OwnTransaction, // committed by the Transaction that began it
+        JoinedPart, // the same, after a part that joined it has ended
+    };
+
+    // Nothing of the failed work done on `attachment` is saved or holds a lock any more, here
+    // or for the other workstation. Before that work, number 1 of the series was drawn and the
+    // setting "firma" was "przed".
+    void checkNothingIsLeft(qint64 attachment);
+
     // The program's connection (kConnectionName) and another workstation's, to a fresh
     // database, embedded or through the test server.
     void connect(bool server);
@@ -136,17 +150,19 @@
 void TestFailedCommit::refusedCommitLeavesNothingOpen_data()
 {
     QTest::addColumn<bool>("server");
-    QTest::addColumn<bool>("ownTransaction");
-    QTest::newRow("embedded, transaction") << false << true;
-    QTest::newRow("embedded, single statement") << false << false;
-    QTest::newRow("server, transaction") << true << true;
-    QTest::newRow("server, single statement") << true << false;
+    QTest::addColumn<Work>("work");
+    QTest::newRow("embedded, transaction") << false << Work::OwnTransaction;
+    QTest::newRow("embedded, joined part") << false << Work::JoinedPart;
+    QTest::newRow("embedded, single statement") << false << Work::SingleStatement;
+    QTest::newRow("server, transaction") << true << Work::OwnTransaction;
+    QTest::newRow("server, joined part") << true << Work::JoinedPart;
+    QTest::newRow("server, single statement") << true << Work::SingleStatement;
 }
 
 void TestFailedCommit::refusedCommitLeavesNothingOpen()
 {
     QFETCH(bool, server);
-    QFETCH(bool, ownTransaction);
+    QFETCH(Work, work);
     connect(server);
     for (const QString &sql : kCommitRefusal)
         exec(m_db, sql);
@@ -157,15 +173,30 @@
     QVERIFY(attachment != 0);
     refuseCommits(m_db);
 
-    if (ownTransaction) {
-        Transaction transaction(m_db);
-        QCOMPARE(workOrderNumber(kDate, m_db), QString("ZW/2024/2"));
+    if (work != Work::SingleStatement) {
+        Transaction transaction(m_db, Transaction::Begin);
+        if (work == Work::JoinedPart) {
+            Transaction part(m_db, Transaction::Join);
+            QVERIFY(!part.isOwn());
+            writeSetting(m_db, "firma", "po");
+            // Commits are refused by now: the part's own must not reach the database.
+            part.commit();
+            QVERIFY(!part.isActive());
+        }
+        QVERIFY(transaction.isActive());
+        QCOMPARE(workOrderNumber(kDate, m_db, Transaction::Join), QString("ZW/2024/2"));
         QVERIFY_THROWS_EXCEPTION(DbError, transaction.commit());
     } else {
         QVERIFY_THROWS_EXCEPTION(DbError, writeSetting(m_db, "firma", "po"));
     }
 
-    // Nothing of the refused work holds a lock any more, here or for the other workstation.
+    checkNothingIsLeft(attachment);
+}
+
+void TestFailedCommit::checkNothingIsLeft(qint64 attachment)
+{
+    QVERIFY(!Transaction::isOpen(m_db));
+    QCOMPARE(readSetting(m_other, "firma"), QString("przed"));
     QCOMPARE(activeTransactionsOf(m_other, attachment), 0);
     setLockWaitLimit(5000);
     QVERIFY(m_db.isOpen());
@@ -175,6 +206,46 @@
     QCOMPARE(readSetting(m_db, "firma"), QString("inne"));
 }
 
+void TestFailedCommit::rolledBackPartLosesTheWhole_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("explicitly");
+    QTest::newRow("embedded, rolled back") << false << true;
+    QTest::newRow("embedded, abandoned") << false << false;
+    QTest::newRow("server, rolled back") << true << true;
+    QTest::newRow("server, abandoned") << true << false;
+}
+
+void TestFailedCommit::rolledBackPartLosesTheWhole()
+{
+    QFETCH(bool, server);
+    QFETCH(bool, explicitly);
+    // A skip leaves only the function it stands in, so the server is asked for here.
+    if (server)
+        GARO_REQUIRE_TEST_SERVER();
+    connect(server);
+    QCOMPARE(workOrderNumber(kDate, m_db), QString("ZW/2024/1"));
+    writeSetting(m_db, "firma", "przed");
+    const qint64 attachment = attachmentId(m_db);
+    QVERIFY(attachment != 0);
+
+    {
+        Transaction whole(m_db, Transaction::Begin);
+        writeSetting(m_db, "firma", "po");
+        {
+            Transaction part(m_db, Transaction::Join);
+            QCOMPARE(workOrderNumber(kDate, m_db, Transaction::Join), QString("ZW/2024/2"));
+            // Else the part is destroyed uncommitted, as when an exception leaves its block.
+            if (explicitly)
+                part.rollback();
+        }
+        // The database refuses nothing here; the owner must still not report a save.
+        QVERIFY_THROWS_EXCEPTION(Error, whole.commit());
+    }
+
+    checkNothingIsLeft(attachment);
+}
+
 void TestFailedCommit::waitForAnotherWorkstationsLockIsBounded_data()
 {
     QTest::addColumn<bool>("server");
@@ -188,8 +259,8 @@
     connect(server);
     QCOMPARE(workOrderNumber(kDate, m_db), QString("ZW/2024/1"));
     // The other workstation draws the next number and keeps its transaction open.
-    QVERIFY(m_other.transaction());
-    QCOMPARE(workOrderNumber(kDate, m_other), QString("ZW/2024/2"));
+    Transaction other(m_other, Transaction::Begin);
+    QCOMPARE(workOrderNumber(kDate, m_other, Transaction::Join), QString("ZW/2024/2"));
 
     setLockWaitLimit(1500);
     QElapsedTimer waited;
@@ -204,7 +275,7 @@
     QVERIFY2(waited.elapsed() < 15000, qPrintable(QString::number(waited.elapsed())));
 
     // Once the other workstation is done, the series serves again.
-    QVERIFY(m_other.commit());
+    other.commit();
     QCOMPARE(workOrderNumber(kDate, m_db), QString("ZW/2024/3"));
 }
 
